The table tests for `pending_from_problem` and `receive_configuration` hide faults. One row with the wrong outcome can end the whole test, so the later rows go unreported. Accepted screening rows only ask whether a value came back, so a result with missing or altered transfers still passes. The paired transfer in `BuildsPendingTransfers` is also never compared for its source, width, words, source addresses, source elements or destinations. Please make both tables continue past a failing row, and compare accepted transfers and the paired transfer with their input. Every current check must stay.

The screening loop handles its two kinds of rows unevenly. For a row that expects an error, `ASSERT_FALSE(result.has_value())` guards the call to `error()`. The guard is needed, because `error()` may not be called on a `std::expected` that holds a value. But a fatal assertion returns from the test body, so one wrongly accepted problem also ends the loop. The comment there says so openly. The rows after it are then neither run nor reported, although each row is an independent problem.

Rows that expect success have a different weakness. They only check `result.has_value()`. `pending_from_problem` promises one pending transfer per input transfer, in order, and nothing in that branch looks at the vector. Suppose an accepted row holds one transfer and the function returns an empty vector. Today `has_value()` is true and the row passes. With the new lines, the size comparison sees 0 against 1 and fails with the row's name. A result of the right size with a wrong destination address also passes today, and the field comparison catches it.

The continuation is simple. I turn the fatal assertion into `EXPECT_FALSE` and follow it with an explicit `continue` when the result holds a value. That keeps `error()` safe, still records the failure, and moves on to the next row. I could instead move the loop body into a helper function, where a fatal assertion would only leave the helper. However, that hides the control flow and separates the comparison from the table it serves. The success branch gets the same treatment before it dereferences the result, because its `EXPECT_TRUE` does not stop anything and the new comparisons need a value.

For the accepted rows, I compare the fields that screening copies: source, source addresses, destinations, words and width, plus `id`, which is the index of the transfer in its problem. The snapshot keeps destinations as `ExchangeScheduleDestination`, while `PendingTransfer` keeps pairs, so the helper converts them before comparing. I leave `source_elements` and `paired` out of the helper. They are derived, and computing the expected values there would repeat the logic under test. Literal values in `BuildsPendingTransfers` suit them better. If the sizes differ, the loop skips the per-transfer comparison, so a short vector is never indexed out of range.

The second transfer in `BuildsPendingTransfers` is the natural place for literal values on a paired payload. The check next to the place where `pair` is bound looks at its partner, and the fields copied from the input are not compared. Its input has destinations `{3, 0x10}` and `{4, 0x20}`. If screening swapped the two addresses, the partner would still be tile 0 and that check would still pass. The new comparison of `destinations` fails for the swap, because both the tiles and the addresses must match in order.

The source elements of that transfer follow from its input. The span starts at 0x8 and covers 6 words, which is 24 bytes, so it ends at 0x20. Elements below 0x80000 are 0x4000 bytes long, so the span touches only region 0, index 0, and the expected list is a single `{0, 0}`. The word count stays 6 even for `Paired64`, because `words` counts 32-bit words and only `items()` halves it. Pinning both `width` and `words` makes that distinction explicit.

The receive table has the same early exit. `ASSERT_TRUE(result.has_value())` stands before `*result`, so a failing row hides the rows behind it. I use the same pattern there, a non-fatal check and then `continue`. I also stream `debug(result.error())`, since today that failure shows only the row's name and not which error came back. The streamed operand is evaluated only when the expectation fails, so a valid result never has `error()` called on it.

None of this changes what the program must do. Each new expectation follows from the contracts of `PendingTransfer` and `pending_from_problem`, or from the input values, so the tests should pass with the current implementation. What still needs care is that failure messages identify the row. The field comparisons sit in a helper that does not know the row, so a `SCOPED_TRACE` adds the row's name and the transfer index to each failure.

@@ -51,6 +51,20 @@
 // message means changing its row.
 ExchangeLoweringError snapshot_error(std::string text) {
   return ExchangeLoweringError::InvalidSnapshot{std::move(text)};
+}
+
+// Compares the fields that screening copies from a transfer, and the id, which is its index. The
+// derived fields, source elements and partner, are pinned with literal values further below.
+void expect_carried_over(const PendingTransfer& actual, const ExchangeScheduleTransfer& given,
+                         std::uint32_t index) {
+  std::vector<std::pair<std::uint16_t, std::uint32_t>> destinations;
+  for (const auto& [tile, address] : given.destinations) destinations.emplace_back(tile, address);
+  EXPECT_EQ(actual.source, given.source);
+  EXPECT_EQ(actual.source_addresses, given.source_addresses);
+  EXPECT_EQ(actual.destinations, destinations);
+  EXPECT_EQ(actual.words, given.words);
+  EXPECT_EQ(actual.width, given.width);
+  EXPECT_EQ(actual.id, index);
 }
 
 // The rows fix the order of the checks as well as the checks. Addresses are screened one after
@@ -197,14 +211,23 @@
     const ExchangeScheduleProblem problem{c.phase, c.transfers};
     const auto result = pending_from_problem(problem, c.tile_count);
     if (c.error) {
-      // Stops the test here on an unexpected success, because error() may not be called on a
-      // result that holds a value.
-      ASSERT_FALSE(result.has_value()) << c.name;
+      // Goes on to the next row after an unexpected success, because error() may not be called on
+      // a result that holds a value.
+      EXPECT_FALSE(result.has_value()) << c.name;
+      if (result.has_value()) continue;
       EXPECT_EQ(result.error(), *c.error) << c.name << ": " << debug(result.error());
     } else {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a valid result.
       EXPECT_TRUE(result.has_value()) << c.name << ": " << debug(result.error());
+      if (!result.has_value()) continue;
+      // Passing means one pending transfer per transfer, in order, with the input carried over.
+      EXPECT_EQ(result->size(), c.transfers.size()) << c.name;
+      if (result->size() != c.transfers.size()) continue;
+      for (std::uint32_t i = 0; i < c.transfers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", transfer " << i);
+        expect_carried_over((*result)[i], c.transfers[i], i);
+      }
     }
   }
 }
@@ -239,6 +262,15 @@
   EXPECT_EQ(word.pressure_resources(), (std::vector<std::uint16_t>{2, 5, 2}));
 
   const PendingTransfer& pair = (*result)[1];
+  EXPECT_EQ(pair.source, 1);
+  EXPECT_EQ(pair.width, P64);
+  // The payload is still counted in words, not in paired items.
+  EXPECT_EQ(pair.words, 6u);
+  EXPECT_EQ(pair.source_addresses, (std::vector<std::uint32_t>{0x8}));
+  // The span ends at 0x20, well inside the first element.
+  EXPECT_EQ(pair.source_elements, (std::vector<ExchangeMemoryElement>{{0, 0}}));
+  EXPECT_EQ(pair.destinations,
+            (std::vector<std::pair<std::uint16_t, std::uint32_t>>{{3, 0x10}, {4, 0x20}}));
   // Tile 1 is paired with tile 0. The partner also takes a place in the pressure resources, right
   // after the source.
   EXPECT_EQ(pair.paired, std::optional<std::uint16_t>(0));
@@ -307,7 +339,9 @@
   };
   for (const Case& c : cases) {
     const auto result = receive_configuration(c.transfers, 8);
-    ASSERT_TRUE(result.has_value()) << c.name;
+    // A failed row has no value to compare; the rows after it still run.
+    EXPECT_TRUE(result.has_value()) << c.name << ": " << debug(result.error());
+    if (!result.has_value()) continue;
     EXPECT_EQ(*result, (ReceiveConfiguration{c.counts, c.bases})) << c.name;
   }
   // With eight tiles the last valid one is 7. The valid first transfer does not rescue the result:
